Printing the browser preview starts from scratch each time: the print dialog opens on the default printer with its default paper, orientation and margins, even if another print was made a moment ago. Within one run of the program, a new print should start from the printer, page setup, colour mode and duplex choice of the last one. After printing to a PDF file, it should start from the page setup alone. This saves repeating the same choices for every proof.

`printPreview` constructs a new `QPrinter(QPrinter::HighResolution)` for every print and passes it straight to `editing::dialogHost().printer`. Whatever the user chose last time therefore never reaches the dialog. The choices are not gone, though: the accepted printer is moved into `m_printer` and stays there until the next accepted print, because the browser prints asynchronously. The previous settings are at hand at the moment the new printer is built, and they are simply not used.

I will copy the settings from `m_printer` to the new printer before the dialog runs, in a small helper in the anonymous namespace. Passing `*m_printer` itself to the dialog looks shorter, but then a cancelled dialog could leave half-made choices in it. The output file name, page range and number of copies of the last print would also come along. Those three belong to a single print, and a file name that is carried over could lead to a PDF being overwritten, so the helper leaves them out. With a separate object, `m_printer` is still replaced only after the dialog is accepted, so cancelling keeps the last accepted settings.

The order inside the helper matters. The printer name goes first, because selecting a printer can bring in that printer's own defaults, and the page layout goes last. Qt ignores a name that is no longer installed, so I compare `next.printerName()` with the requested name, and copy colour mode and duplex only if they match. Otherwise the default printer keeps its own values for both. When the last output was a PDF, I copy neither the name nor the output format: the native print dialog on Windows does not accept a printer in PDF format, and the PDF's colour and duplex values say nothing about a real device. The page layout is offered in every case. A driver that cannot use some of it probably keeps its own value there, and the user can correct that in the dialog.

Suppose the last print went to a printer called "Office" with A4 landscape, greyscale and long-side duplex. Today the next dialog receives a printer with the system's default name and that printer's defaults. With the change it receives "Office" with A4 landscape, greyscale and long-side duplex. Suppose instead the last print went to `draft.pdf` on A5 portrait. Today the next dialog again starts from the defaults. With the change it starts from A5 portrait, while the printer stays the default one and the output file name is not set to `draft.pdf`.

The first print of a run has no `m_printer`, so it behaves as it does now. A test should print twice through a substitute dialog host, which the `dialogHost()` indirection probably allows. The first call sets a PDF file name and A5 landscape. The second should find A5 landscape and an empty output file name. A further case should cancel the second dialog after altering the layout, and check that a third still starts from the first print's layout. Such tests need no installed printer; carrying over the printer name does, so that part has to be checked by hand.

@@ -18,6 +18,25 @@
 namespace {
 const char *const kNothingToPrint = "印刷するページがブラウザプレビューに表示されていません！";
 const char *const kPrintFailed = "ブラウザプレビューの印刷に失敗しました！";
+
+// Gives the printer of a new print the settings the last print was made with.
+// What belongs to one print alone stays behind: the copies, the page range and
+// the output file, which the new print could otherwise overwrite.
+void startFromLastPrint(const QPrinter &last, QPrinter &next) {
+    const QString name = last.printerName();
+    // A PDF file is no printer to go back to: only its page setup is taken.
+    if (last.outputFormat() == QPrinter::NativeFormat && !name.isEmpty()) {
+        // The name comes first, since another printer brings its own defaults.
+        // One that is no longer installed is not taken: the default printer
+        // stays, with its own colour mode and duplex.
+        next.setPrinterName(name);
+        if (next.printerName() == name) {
+            next.setColorMode(last.colorMode());
+            next.setDuplex(last.duplex());
+        }
+    }
+    next.setPageLayout(last.pageLayout());
+}
 } // namespace
 
 void Form1::refreshPreview() {
@@ -89,12 +108,17 @@
         editing::showMessage(this, QString::fromUtf8(kNothingToPrint));
         return;
     }
+    // A printer of its own for each print: a cancelled dialog then leaves the
+    // settings of the last print as they were.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (m_printer)
+        startFromLastPrint(*m_printer, *printer);
     editing::PrinterRequest request;
     request.owner = this;
     if (!editing::dialogHost().printer(request, *printer))
         return;
-    // The browser prints asynchronously: the printer lives until the next print.
+    // The browser prints asynchronously: the printer lives until the next
+    // print, which also starts from its settings.
     m_printer = std::move(printer);
     m_printing = true;
     WebBrowser1->printPage(m_printer.get(), [this](bool ok) {
